"/rooms" is hard to use on a busy server. It answers with one chat line for each public room, and the server allows up to 1000 rooms by default. Anything typed after it, as in "/rooms jazz", gets no answer at all.

Players should be able to type part of a name in any case, "#free" for other listed rooms that "/join" would let them into now, and a page such as "#2", combined as they like. Lists longer than 20 rooms should come in pages that say how to get the next. Words that make no sense should get a line of help. Shorter lists from a plain "/rooms" stay as they are.

The present branch for "/rooms" in `roomCommand` does two things that do not suit a busy server. It runs only when the rest of the text is blank, because of the `rest->trimmed().isEmpty()` condition. When it does run, it appends one `roomsLine` for every entry of `publicRooms()` and sends them all with `room.tell`. The number of lines therefore has no bound except the number of public rooms, and the directory's default limit is 1000 rooms.

Two inputs show the problem. With 45 public rooms, "/rooms" produces 45 chat lines at once, and most of them have probably scrolled away before the player can read them. With rooms "jazz" and "acid-jazz" open, "/rooms JAZZ" gives a rest of "JAZZ", the condition is false, and the function ends without telling the player anything. The player cannot know whether the search failed or the command was not understood.

I want three refinements that can be combined: a part of a name, a restriction to rooms the player can enter, and a page. The syntax has to keep them apart without guessing. A bare number will not do for the page, because a room name may consist of digits, and "/rooms 808" would then be ambiguous. A bare "free" has the same trouble. Room names are letters, digits, "-" and "_", so a word that starts with "#" can never be part of a name. That makes "#2" and "#free" unambiguous, and every other word is a part of a name.

The parser goes over the words in any order. It accepts at most one name part, one "#free" and one page, and gives `std::nullopt` for anything else. The name part must pass `protocol::isRoomName`, for two reasons: text that fails it cannot match any room, and the part is repeated to the player in some answers, so it should hold only harmless characters. For the page I use `protocol::parseNumber`, which takes plain decimal digits only. A page of 0, a lone "#" and "#x" all end up as a request that is not understood, and the player gets one line of help instead of silence.

Matching should follow the rule the directory already has for names, which is that case does not count. `m_rooms` is keyed by the folded name, so I fold the typed part with `roomKey` and look for it in the key. "/rooms JAZZ" then finds both "acid-jazz" and "jazz", in that order, because the map is walked in key order. An empty part is contained in every key, so a plain "/rooms" needs no case of its own.

For this the command has to see the keys and the rooms themselves, while `publicRooms()` gives out only names and player counts. Filtering its result afterwards would work for the name, at the cost of folding every name again, but not for "#free", which needs the room. `rooms()` and `publicRooms()` are already almost the same loop, and a third copy would be one too many. I therefore move the walk into one template, `listRooms`, which skips rooms without players and asks a predicate about the rest. Both functions keep their results and their order, which matters because the lobby's list probably draws on `publicRooms()`.

"#free" has to mean what "/join" means, or the list would send players to rooms that turn them away. Today `move` makes two checks on an existing room: `joinRefusal` for the player's address, which covers the lock and the bans, and then `hasFreeSlot`. I put those two into `entryRefusal`, in the same order and with the same lines, and let both `move` and the "#free" filter call it. The two then cannot drift apart. A locked room, a full room and a room that has banned this address all drop out of the list for this player.

The player's own room is a special case. It may well have free seats, but "/join" to it only answers that the player is there already, so "#free" leaves it out. Without "#free" it is listed as before, provided it is public. Private rooms stay out of every form of the command, including a search that spells out their exact name. The answer to a search without matches therefore speaks of listed rooms and does not claim that no such room exists.

I considered simply cutting the list at a fixed length and pointing to the search. That would leave no way to see the remaining rooms for somebody who does not know a name. Pages of 20 rooms are bounded and still reach everything. The player may ask for them at any pace, and the server keeps nothing between requests: each page is computed from the rooms open at that moment, so a room opening or closing between two requests can shift an entry across a page boundary. For a chat command I find that acceptable, and remembering a snapshot per player would be far more machinery than the case deserves.

With 45 public rooms the answers become these. "/rooms" gives 20 room lines and then "Page 1 of 3. Next: /rooms #2". "/rooms #3" gives the last 5 rooms and "Page 3 of 3.". "/rooms #4" gives "There is no page 4: the last is 3.". The hint repeats the player's own words, so after "/rooms jazz #free" with more than 20 matches it reads "Next: /rooms jazz #free #2", ready to be typed as it stands.

The page line appears only when there is more than one page. A plain "/rooms" with up to 20 public rooms therefore gives exactly the lines it gives now, and with none it still gives `kNoRoomsOpen`. An empty result is handled before the page number is looked at, so "/rooms #2" with nothing open also says that no rooms are open, which is more useful than a remark about pages.

The arithmetic needs a little care at the edges. The page count rounds up, so 20 rooms make one page and 21 make two, and the end index is the smaller of the page's end and the size of the list. `kMaxPageNumber` bounds what the parser accepts, and the offset is computed in `qsizetype`, so a large page number cannot overflow before it is compared with the page count.

On cost, `entryRefusal` runs only for "#free", and only for rooms that have already passed the private check and the name check. The rest is the same single walk over the map as before, apart from the substring search on each key. Slash commands other than "/name" draw on the chat bucket of the flood control, so repeated requests are paced like any other chat.

Tests should pin down that a plain "/rooms" is unchanged at 20 rooms and split at 21, and that a search ignores case and does not reveal a private room. For "#free" they should cover a full room, a locked one, a banned address and the player's own room. A page past the end and words such as "#0" or two name parts should each give their single line. The refusals of "/join" for locked and full rooms should keep their present text, since `move` now gets them through the shared check.

@@ -3,7 +3,38 @@
 #include "server/RelayLog.h"
 #include "server/net/Loop.h"
 
+#include <algorithm>
+
 namespace tamber::server {
+
+namespace {
+
+// The rooms with players that `wanted(key, room)` accepts, in name order (folded).
+template <typename Wanted>
+QList<RoomListing> listRooms(const std::map<QByteArray, std::unique_ptr<RelayHub>>& rooms,
+                             Wanted&& wanted)
+{
+    QList<RoomListing> listing;
+    for (const auto& [key, room] : rooms) {
+        const int players = room->playerCount();
+        if (players != 0 && wanted(key, *room))
+            listing.append({room->room().name, players});
+    }
+    return listing;
+}
+
+// Why a player from `address` cannot move into the room now, as the line they are told;
+// nullopt when they can.
+std::optional<QByteArray> entryRefusal(RelayHub& room, const QByteArray& address)
+{
+    if (auto refusal = room.joinRefusal(address))
+        return refusal;
+    if (!room.hasFreeSlot())
+        return roomFullLine(room.room().name);
+    return std::nullopt;
+}
+
+} // namespace
 
 RoomDirectory::RoomDirectory(const RelayLimits& limits, const Clock& clock, net::Timers* timers,
                              net::Loop* loop, int maxRooms)
@@ -82,23 +113,14 @@
 
 QList<RoomListing> RoomDirectory::rooms() const
 {
-    QList<RoomListing> listing;
-    for (const auto& [key, room] : m_rooms) {
-        if (const int players = room->playerCount())
-            listing.append({room->room().name, players});
-    }
-    return listing;
+    return listRooms(m_rooms, [](const QByteArray&, const RelayHub&) { return true; });
 }
 
 QList<RoomListing> RoomDirectory::publicRooms() const
 {
-    QList<RoomListing> listing;
-    for (const auto& [key, room] : m_rooms) {
-        const int players = room->playerCount();
-        if (players != 0 && !room->rules().isPrivate())
-            listing.append({room->room().name, players});
-    }
-    return listing;
+    return listRooms(m_rooms, [](const QByteArray&, const RelayHub& room) {
+        return !room.rules().isPrivate();
+    });
 }
 
 int RoomDirectory::playerCount() const
@@ -122,18 +144,122 @@
     return json + "]";
 }
 
+namespace {
+
+// How many rooms one answer to "/rooms" lists.
+constexpr qsizetype kRoomsPerPage = 20;
+constexpr int kMaxPageNumber = 999999;
+constexpr char kRoomsUsage[] = "Say /rooms alone, or add part of a name, #free or a page as #2.";
+
+// What follows "/rooms", in any order: part of a name, "#free", "#PAGE". No room name holds
+// a '#', so neither of the last two can be taken for a name.
+struct RoomsRequest
+{
+    QByteArray part; // as typed; empty: any name
+    bool freeOnly = false;
+    int page = 1;
+};
+
+// nullopt when a word makes no sense or comes twice.
+std::optional<RoomsRequest> roomsRequest(const QByteArray& rest)
+{
+    RoomsRequest request;
+    bool paged = false;
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue; // "/rooms" alone
+        if (!word.startsWith('#')) {
+            if (!request.part.isEmpty() || !protocol::isRoomName(word))
+                return std::nullopt;
+            request.part = word;
+            continue;
+        }
+        const QByteArray option = word.sliced(1).toLower();
+        if (option == "free" && !request.freeOnly) {
+            request.freeOnly = true;
+            continue;
+        }
+        const int page = protocol::parseNumber(option, kMaxPageNumber).value_or(0);
+        if (paged || page == 0)
+            return std::nullopt;
+        request.page = page;
+        paged = true;
+    }
+    return request;
+}
+
+QByteArray nothingFoundLine(const RoomsRequest& request)
+{
+    if (request.part.isEmpty())
+        return request.freeOnly ? "No other listed room can take you now." : kNoRoomsOpen;
+    QByteArray line = request.freeOnly ? "No other listed room that can take you has \""
+                                       : "No listed room has \"";
+    line += request.part;
+    line += "\" in its name.";
+    return line;
+}
+
+// Where the player is in a long list, and what to type for the next page.
+QByteArray pageLine(const RoomsRequest& request, qsizetype pages)
+{
+    QByteArray line = "Page " + QByteArray::number(request.page) + " of " +
+                      QByteArray::number(pages) + '.';
+    if (request.page == pages)
+        return line;
+    line += " Next: /rooms";
+    if (!request.part.isEmpty())
+        line += ' ' + request.part;
+    if (request.freeOnly)
+        line += " #free";
+    line += " #" + QByteArray::number(request.page + 1);
+    return line;
+}
+
+QList<QByteArray> roomsAnswer(const RoomsRequest& request, const QList<RoomListing>& found)
+{
+    if (found.isEmpty())
+        return {nothingFoundLine(request)};
+    const qsizetype pages = (found.size() + kRoomsPerPage - 1) / kRoomsPerPage;
+    if (request.page > pages) {
+        return {"There is no page " + QByteArray::number(request.page) + ": the last is " +
+                QByteArray::number(pages) + '.'};
+    }
+    QList<QByteArray> lines;
+    const qsizetype first = (request.page - 1) * kRoomsPerPage;
+    const qsizetype end = std::min<qsizetype>(first + kRoomsPerPage, found.size());
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(roomsLine(found.at(i).name, found.at(i).players));
+    if (pages > 1)
+        lines.append(pageLine(request, pages));
+    return lines;
+}
+
+} // namespace
+
 void RoomDirectory::roomCommand(RelayHub& room, int slot, const QByteArray& text)
 {
     if (const auto name = commandRest(text, "join")) {
         move(room, slot, *name);
         return;
     }
-    if (const auto rest = commandRest(text, "rooms"); rest && rest->trimmed().isEmpty()) {
-        QList<QByteArray> lines;
-        for (const RoomListing& listed : publicRooms())
-            lines.append(roomsLine(listed.name, listed.players));
-        room.tell(slot, lines.isEmpty() ? QList<QByteArray>{kNoRoomsOpen} : lines);
-    }
+    const auto rest = commandRest(text, "rooms");
+    if (!rest)
+        return;
+    const auto request = roomsRequest(*rest);
+    if (!request) {
+        room.tell(slot, {kRoomsUsage});
+        return;
+    }
+    const QByteArray part = roomKey(request->part);
+    const QByteArray address = room.addressOf(slot);
+    const auto found = listRooms(m_rooms, [&](const QByteArray& key, RelayHub& listed) {
+        if (listed.rules().isPrivate() || !key.contains(part))
+            return false;
+        // "#free": the other rooms that "/join" would let this player into.
+        return !request->freeOnly || (&listed != &room && !entryRefusal(listed, address));
+    });
+    room.tell(slot, roomsAnswer(*request, found));
 }
 
 void RoomDirectory::move(RelayHub& from, int slot, const QByteArray& name)
@@ -148,12 +274,8 @@
     }
     if (RelayHub* existing = find(name)) {
         // A player refused stays where it is.
-        if (auto refusal = existing->joinRefusal(from.addressOf(slot))) {
+        if (auto refusal = entryRefusal(*existing, from.addressOf(slot))) {
             from.tell(slot, {*refusal});
-            return;
-        }
-        if (!existing->hasFreeSlot()) {
-            from.tell(slot, {roomFullLine(existing->room().name)});
             return;
         }
     }
